The panel gather test would still pass if a held flash key, a dragged or linked special fader, a linked master fader, or the trackball's drag and dot were lost or swapped on the way to the painter. Extend it to cover these and a moved encoder dot.

The gather test sets some of the state in g_PanelInput, such as draggedMaster at 30 and the level wheel's drag and mark, and then checks what GatherPanelPaintInput returns. It sets no flash key, special fader, linked master or trackball state, and it has no expectation for them. For the encoders it only compares the y of dot 0, so an error in x or in another encoder goes unnoticed. The painter works from the gathered struct, so a field lost here means a control that is held but not drawn as held.

I extend this test instead of writing a new one, because the shared state is already set up here and one gather call can carry the extra fields. Each index gets its own value within its pair: flash keys 5 and 17, special faders 1 and 3, and linked master 31 beside dragged master 30. The paired fields have the same type and similar names, so the most likely mistake is copying one into the other, and equal values would hide that. I leave secondKey and draggedEncoder unset, because draggedEncoder is expected to be kNoEncoder and secondKey probably has a matching check for its none value.

Take a gather that fills linkedMaster from draggedMaster. It returns 30 for both, and the present expectations accept that because only draggedMaster is compared. With the new expectation of 31 the test fails. Similarly, a gather that forgets trackballDot leaves the default point of 0, 0. That passes today, but it fails once the test expects 500, 400.

The order of the setup matters. SetPanelInputMasters probably places the dots again when the layout changes, so I set the trackball dot and encoder 4's dot after that call. Both dots are compared as whole points, which PanelPoint supports through its own equality operator, so x and y are both pinned. Only the test changes, and the existing expectations stay as they are.

@@ -456,6 +456,16 @@
   g_PanelInput.wheelDrag = true;
   g_PanelInput.wheelMark = 450;
   SetPanelInputMasters(48);
+  // The two fields of each pair get different values, so that one copied into the other would
+  // show. The dots are set after the layout, which may place them itself.
+  g_PanelInput.pressedFlash = 5;
+  g_PanelInput.secondFlash = 17;
+  g_PanelInput.draggedSpecial = 1;
+  g_PanelInput.linkedSpecial = 3;
+  g_PanelInput.linkedMaster = 31;
+  g_PanelInput.trackballDrag = true;
+  g_PanelInput.trackballDot = {500, 400};
+  g_PanelInput.encoders[4].dot = {700, 300};
   g_PanelSide.numericPadLayout.store(1);
 
   PanelPaintInput in = GatherPanelPaintInput(true);
@@ -475,6 +485,14 @@
   EXPECT_EQ(in.draggedMaster, 30);
   EXPECT_EQ(in.draggedEncoder, kNoEncoder);
   EXPECT_EQ(in.encoderDots[0].y, g_PanelInput.encoders[0].dot.y);
+  EXPECT_EQ(in.encoderDots[4], (PanelPoint{700, 300}));
+  EXPECT_EQ(in.pressedFlash, 5);
+  EXPECT_EQ(in.secondFlash, 17);
+  EXPECT_EQ(in.draggedSpecial, 1);
+  EXPECT_EQ(in.linkedSpecial, 3);
+  EXPECT_EQ(in.linkedMaster, 31);
+  EXPECT_TRUE(in.trackballDrag);
+  EXPECT_EQ(in.trackballDot, (PanelPoint{500, 400}));
   EXPECT_TRUE(in.wheelDrag);
   EXPECT_EQ(in.wheelMark, 450);
   EXPECT_TRUE(in.numericPadC0);
